The media tests cover only part of what the GIF decoder and the animation view promise. Playback is checked for playing once, looping and two of the three background behaviours. Playing a frame range from a marker, reversing, playback speed, pausing, stopping in the background, hiding layers and copying an animation have no test. On the GIF side, first-frame decoding, the minimum delay and the scale are untested. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only documented behaviour.

The public interface of the GIF decoder and the animation view is wider than the behaviour these tests pin down. `LottieLoopMode` has three values and `LottieBackgroundBehavior` has three, but reversing and stopping in the background are not exercised. The same goes for `playFrames`, `pause`, `animationSpeed`, `ownedAnimation` and `decodeFirstFrame`. The headers state in words what most of them do, and for reversing and `animationSpeed` the declared names and the default speed of 1 say it, so there is a contract to test against, and I can write the expectations from that contract.

The first obstacle is the test document. `kSquareAnimation` is one fixed raw string with a single layer called `box` and no markers. With one layer I cannot show that hiding a layer leaves its neighbour alone, or that `layerNames()` keeps the document's order. Without a marker, `markerFrame()` could only be tested for a missing name.

I could add a second raw string beside the first, but most of it would repeat the transform and shape boilerplate. Building the document from parts is better: `squareLayer` gives one layer with a name, a horizontal centre, a side and a fill, and `squareScene` joins the layers and adds a marker called `middle` at frame 15. The fixture asks for one layer `box` centred at 50 with side 80 and fill `1,0,0,1`. Those are the values the fixed string holds now, so the existing pixel checks still see a red square over the same area.

For the two-layer case I place the squares side by side instead of stacking them. With centres at 25 and 75 and sides of 40, the left square spans 5 to 45 and the right one 55 to 95. If they overlapped, a hidden square on top would make the expected colour depend on how the renderer blends a fully transparent fill over an opaque one. Side by side, a hidden square must simply leave a clear pixel.

The layer test starts with two views on one shared animation. The pixel at (25, 50) is red and the one at (75, 50) is blue. After `right` is hidden through the first view's `ownedAnimation()`, that view must give a clear pixel at (75, 50) and still red at (25, 50), while the other view still gives blue. Showing the layer again brings blue back, and setting the shared animation again drops the copy along with a hidden `left`.

One detail of `ownedAnimation()` shapes that test. Its contract says that the view draws the frame anew after the call, and the view keeps a cached image. If I held the returned pointer across a render and then changed the layer through it, the view might rightly show the cached picture. So after each render the test goes through `view->ownedAnimation()` again, which is the documented way to make a change visible.

Timing expectations need some slack. The display link fires 60 times a second, and the start time is probably taken at the first tick, so progress can trail the clock by about a sixtieth of a second. Whether the full range counts as 30 or 29 frame intervals also shifts the numbers slightly. The existing check for progress 0.5 after half a second allows 0.1, and I use the same tolerance for the new progress checks.

For reversing, the scene lasts about one second. At 0.5 s the progress should be near 0.5, at 1.25 s near 0.75 on the way back, and at 1.6 s near 0.4. A mode that wrongly behaved like `loop` would give about 0.25 at 1.25 s, and one that behaved like `playOnce` would have stopped at 1, so both mistakes fall outside the tolerance. I do not assert how many times the motion repeats, because the header does not spell that out.

Speed works the same way. At `animationSpeed` 2, a quarter of a second should reach about half of the animation, and the completion must have heard true by 0.6 s. At 0.5, the view must still be playing after 1.1 s with progress near 0.55, and it must be done after 2.2 s. Testing both directions catches a factor that is ignored as well as one that is applied upside down.

The frame range runs from the marker at 15 to frame 25, which takes a third of a second at 30 frames per second. After 0.2 s the frame should be about 21, and after 0.5 s the view must rest exactly on 25 with a true completion. I stop short of the last frame on purpose, so that the test fails if `playFrames` runs on to the end of the animation. Pausing must hold the frame and report false. A new animation set during playback must show frame 0 and stay there.

On the GIF side, the header says that times shorter than `kMinimumDelay`, 0.02 s, are shown for `kDefaultDelay`, 0.1 s. The boundary is what matters, so I use delays of 0, 1 and 2 hundredths. The stated delays must be 0, 0.01 and 0.02, while the effective ones are 0.1, 0.1 and 0.02. A comparison that included the boundary would turn the last one into 0.1 and fail. The total is then 0.22 s.

`decodeFirstFrame` is documented to give the first frame as `decode()` gives it, so I compare the two instead of repeating colours. For the whole file, all 16 pixels must match. In the truncation loop, each cut now goes into a named vector that both functions read, and the first frame must exist exactly when `decode()` returned something. At a cut of 0, for example, the present lines only find no `partial` and check nothing, while the new line requires that the first frame is missing as well. The canvases with a side too long for a drawing surface must be refused by this entry point too, because it is just as exposed to hostile input.

The scale only needs a small check: a 4 by 4 GIF decoded at scale 2 keeps its 4 pixels of width but measures 2 by 2 points, in each frame and in the first frame taken alone. The copy test colours an animation blue, copies it, recolours the copy green and expects the source to stay blue. It also renders the copy at 50 pixels and scale 2, which must give 25 points.

I leave the existing assertions as they are and put the new cases beside related ones. The fixture gains a short `shownAt` helper, since the layer test reads many pixels, and the test of an empty view also checks that it has no owned animation. The remaining uncertainty is in the implementations behind these headers: I expect them to follow their comments, and each new check asks only for what those comments, the declared names or the existing tests state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ManualClockFixture.hpp"
 #include "platform/ui/AnimationView.hpp"
@@ -89,6 +91,7 @@
     auto animated = frames->animatedImage();
     EXPECT_EQ(animated->images().size(), 2u);
     EXPECT_DOUBLE_EQ(animated->duration(), 0.6);
+    EXPECT_DOUBLE_EQ(frames->totalDuration(), 0.6);
 }
 
 TEST(GifDecoderTest, DamagedInputNeverCrashes) {
@@ -98,7 +101,9 @@
     EXPECT_FALSE(GifDecoder::decode(std::vector<uint8_t>(100, 0xAB)));
     EXPECT_FALSE(GifDecoder::decodeFile("/nonexistent.gif"));
     for (size_t cut = 0; cut < gif.size(); cut += 3) {
-        auto partial = GifDecoder::decode({gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const std::vector<uint8_t> damaged(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto partial = GifDecoder::decode(damaged);
+        EXPECT_EQ(GifDecoder::decodeFirstFrame(damaged) != nullptr, partial.has_value()) << cut;
         if (partial) {
             EXPECT_LE(partial->frames.size(), 2u);
         }
@@ -113,6 +118,45 @@
     std::vector<uint8_t> huge = gif;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     EXPECT_FALSE(GifDecoder::decode(huge));
+}
+
+TEST(GifDecoderTest, TheFirstFrameAloneIsTheOneDecodeGives) {
+    const auto frames = GifDecoder::decode(twoFrameGif());
+    ASSERT_TRUE(frames);
+    const auto first = GifDecoder::decodeFirstFrame(twoFrameGif());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->pixelWidth(), 4);
+    ASSERT_EQ(first->pixelHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(first->pixel(x, y), frames->frames.front()->pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GifDecoderTest, OnlyDelaysBelowTheMinimumAreReplaced) {
+    const std::vector<GifByteType> red(16, 0);
+    const auto frames = GifDecoder::decode(encodeGif(4, 4,
+                                                     {{0, 0, 4, 4, red, control(DISPOSE_DO_NOT, 0)},
+                                                      {0, 0, 4, 4, red, control(DISPOSE_DO_NOT, 1)},
+                                                      {0, 0, 4, 4, red, control(DISPOSE_DO_NOT, 2)}}));
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->statedDelays, (std::vector<std::optional<double>>{0.0, 0.01, 0.02}));
+    EXPECT_EQ(frames->delays, (std::vector<double>{GifDecoder::kDefaultDelay, GifDecoder::kDefaultDelay,
+                                                   GifDecoder::kMinimumDelay}));
+    EXPECT_DOUBLE_EQ(frames->totalDuration(), 0.22);
+}
+
+TEST(GifDecoderTest, TheScaleDividesTheSizeInPoints) {
+    const auto frames = GifDecoder::decode(twoFrameGif(), 2);
+    ASSERT_TRUE(frames);
+    for (const auto& frame : frames->frames) {
+        EXPECT_EQ(frame->pixelWidth(), 4);
+        EXPECT_EQ(frame->size(), (Size{2, 2}));
+    }
+    const auto first = GifDecoder::decodeFirstFrame(twoFrameGif(), 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), (Size{2, 2}));
 }
 
 TEST(GifDecoderTest, EachFramesDisposalDecidesWhatTheNextFrameIsDrawnOn) {
@@ -193,6 +237,7 @@
         const auto gif = canvasGif(width, height);
         EXPECT_LT(gif.size(), 200u);
         EXPECT_FALSE(GifDecoder::decode(gif)) << width << " x " << height;
+        EXPECT_FALSE(GifDecoder::decodeFirstFrame(gif)) << width << " x " << height;
     }
     const auto small = GifDecoder::decode(canvasGif(3, 2));
     ASSERT_TRUE(small);
@@ -206,24 +251,39 @@
     EXPECT_TRUE(Image::fromRgba(10000, 1, row.data()));
 }
 
-/// 30 frames at 30 per second of a red 80 × 80 square in a 100 × 100 scene.
-const char* kSquareAnimation = R"({"v":"5.5.2","fr":30,"ip":0,"op":30,"w":100,"h":100,"layers":[
- {"ty":4,"nm":"box","ip":0,"op":30,"st":0,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},
-  "p":{"a":0,"k":[50,50,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
+/// A layer with a filled square of the given side about (`centerX`, 50). `fill` is its colour as
+/// the format writes it: red, green, blue and alpha, each 0...1.
+std::string squareLayer(const std::string& name, int centerX, int side, const std::string& fill) {
+    const std::string length = std::to_string(side);
+    return R"({"ty":4,"nm":")" + name + R"(","ip":0,"op":30,"st":0,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},
+  "p":{"a":0,"k":[)" + std::to_string(centerX) + R"(,50,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},
   "shapes":[{"ty":"gr","nm":"group","it":[
-   {"ty":"rc","nm":"rect","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[80,80]},"r":{"a":0,"k":0}},
-   {"ty":"fl","nm":"fill","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}},
+   {"ty":"rc","nm":"rect","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[)" + length + "," + length + R"(]},"r":{"a":0,"k":0}},
+   {"ty":"fl","nm":"fill","c":{"a":0,"k":[)" + fill + R"(]},"o":{"a":0,"k":100}},
    {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},
-    "o":{"a":0,"k":100}}]}]}]})";
+    "o":{"a":0,"k":100}}]}]})";
+}
+
+/// 30 frames at 30 per second of the layers in a 100 × 100 scene, with a marker "middle" at
+/// frame 15.
+std::string squareScene(const std::vector<std::string>& layers) {
+    std::string joined;
+    for (const auto& layer : layers) joined += (joined.empty() ? "" : ",") + layer;
+    return R"({"v":"5.5.2","fr":30,"ip":0,"op":30,"w":100,"h":100,"layers":[)" + joined +
+           R"(],"markers":[{"tm":15,"cm":"middle","dr":0}]})";
+}
 
 class AnimationViewTest : public test::ManualClockTest {
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
         Application::shared().reset();
-        view->setAnimation(LottieAnimation::fromData(kSquareAnimation));
+        view->setAnimation(LottieAnimation::fromData(squareScene({squareLayer("box", 50, 80, "1,0,0,1")})));
         ASSERT_NE(view->animation(), nullptr);
     }
+    /// The colour a view shows at one point, rendered at one pixel per point.
+    static Color shownAt(AnimationView& shown, int x, int y) { return Renderer::render(shown, 1)->pixel(x, y); }
+
     std::shared_ptr<AnimationView> view = std::make_shared<AnimationView>(Rect(0, 0, 100, 100));
 };
 
@@ -259,6 +319,77 @@
     EXPECT_FALSE(view->isAnimationPlaying());
 }
 
+TEST_F(AnimationViewTest, PlaysFromAMarkerToAFrame) {
+    const auto middle = view->animation()->markerFrame("middle");
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(*middle, 15);
+    EXPECT_FALSE(view->animation()->markerFrame("elsewhere"));
+
+    std::optional<bool> finished;
+    view->playFrames(*middle, 25, LottieLoopMode::playOnce, [&](bool f) { finished = f; });
+    advanceSeconds(0.2);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(view->currentFrame(), 21, 2);
+    advanceSeconds(0.3);
+    EXPECT_EQ(finished, true);
+    EXPECT_DOUBLE_EQ(view->currentFrame(), 25);
+}
+
+TEST_F(AnimationViewTest, AutoReverseRunsBackAfterTheEnd) {
+    std::optional<bool> finished;
+    view->play(0, 1, LottieLoopMode::autoReverse, [&](bool f) { finished = f; });
+    advanceSeconds(0.5);
+    EXPECT_NEAR(view->currentProgress(), 0.5, 0.1);
+    advanceSeconds(0.75);
+    EXPECT_NEAR(view->currentProgress(), 0.75, 0.1);
+    advanceSeconds(0.35);
+    EXPECT_NEAR(view->currentProgress(), 0.4, 0.1);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_FALSE(finished);
+    view->stop();
+    EXPECT_EQ(finished, false);
+}
+
+TEST_F(AnimationViewTest, SpeedShortensOrStretchesPlayback) {
+    std::optional<bool> finished;
+    view->animationSpeed = 2;
+    view->play(0, 1, LottieLoopMode::playOnce, [&](bool f) { finished = f; });
+    advanceSeconds(0.25);
+    EXPECT_NEAR(view->currentProgress(), 0.5, 0.1);
+    advanceSeconds(0.35);
+    EXPECT_EQ(finished, true);
+
+    finished.reset();
+    view->animationSpeed = 0.5;
+    view->play(0, 1, LottieLoopMode::playOnce, [&](bool f) { finished = f; });
+    advanceSeconds(1.1);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(view->currentProgress(), 0.55, 0.1);
+    advanceSeconds(1.1);
+    EXPECT_EQ(finished, true);
+}
+
+TEST_F(AnimationViewTest, PauseHoldsTheFrameAndANewAnimationShowsItsFirst) {
+    std::optional<bool> finished;
+    view->play(0, 1, LottieLoopMode::playOnce, [&](bool f) { finished = f; });
+    advanceSeconds(0.5);
+    view->pause();
+    EXPECT_EQ(finished, false);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    const double held = view->currentFrame();
+    EXPECT_GT(held, 0);
+    advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(view->currentFrame(), held);
+
+    view->play(0, 1, LottieLoopMode::loop);
+    advanceSeconds(0.5);
+    view->setAnimation(LottieAnimation::fromData(squareScene({squareLayer("box", 50, 40, "0,0,1,1")})));
+    EXPECT_FALSE(view->isAnimationPlaying());
+    advanceSeconds(0.5);
+    EXPECT_EQ(view->currentFrame(), 0);
+    EXPECT_EQ(shownAt(*view, 50, 50), Color::blueColor());
+}
+
 TEST_F(AnimationViewTest, PauseAndRestoreAcrossTheBackground) {
     view->backgroundBehavior = LottieBackgroundBehavior::pauseAndRestore;
     std::optional<bool> finished;
@@ -285,6 +416,64 @@
     EXPECT_FALSE(view->isAnimationPlaying());
 }
 
+TEST_F(AnimationViewTest, StopBehaviourEndsAtFrameZeroInTheBackground) {
+    view->backgroundBehavior = LottieBackgroundBehavior::stop;
+    std::optional<bool> finished;
+    view->play(0, 1, LottieLoopMode::loop, [&](bool f) { finished = f; });
+    advanceSeconds(0.4);
+    EXPECT_GT(view->currentFrame(), 0);
+    Application::shared().setApplicationState(ApplicationState::background);
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(view->currentFrame(), 0);
+    Application::shared().setApplicationState(ApplicationState::active);
+    advanceSeconds(0.5);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->currentFrame(), 0);
+}
+
+TEST_F(AnimationViewTest, ALayerHiddenInOneViewStaysVisibleInAnother) {
+    const auto shared = LottieAnimation::fromData(
+        squareScene({squareLayer("left", 25, 40, "1,0,0,1"), squareLayer("right", 75, 40, "0,0,1,1")}));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->layerNames(), (std::vector<std::string>{"left", "right"}));
+    auto other = std::make_shared<AnimationView>(Rect(0, 0, 100, 100));
+    view->setAnimation(shared);
+    other->setAnimation(shared);
+    EXPECT_EQ(shownAt(*view, 25, 50), Color::redColor());
+    EXPECT_EQ(shownAt(*view, 75, 50), Color::blueColor());
+
+    LottieAnimation* owned = view->ownedAnimation();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, shared.get());
+    EXPECT_EQ(view->ownedAnimation(), owned) << "one copy serves every change";
+    owned->setLayerHidden("right", true);
+    EXPECT_TRUE(owned->isLayerHidden("right"));
+    EXPECT_FALSE(shared->isLayerHidden("right"));
+    EXPECT_EQ(shownAt(*view, 25, 50), Color::redColor());
+    EXPECT_TRUE(shownAt(*view, 75, 50).isClear());
+    EXPECT_EQ(shownAt(*other, 75, 50), Color::blueColor());
+
+    view->ownedAnimation()->setLayerHidden("right", false);
+    view->ownedAnimation()->setLayerHidden("left", true);
+    EXPECT_EQ(shownAt(*view, 75, 50), Color::blueColor());
+    EXPECT_TRUE(shownAt(*view, 25, 50).isClear());
+    view->setAnimation(shared);
+    EXPECT_EQ(shownAt(*view, 25, 50), Color::redColor()) << "the copy goes with its changes";
+}
+
+TEST_F(AnimationViewTest, ACopiedAnimationKeepsItsColoursAndChangesAlone) {
+    const auto original = view->animation();
+    original->setColor("**.Color", Color::blueColor());
+    const auto copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->render(0, 100, 100, 1)->pixel(50, 50), Color::blueColor());
+    copy->setColor("**.Color", Color::greenColor());
+    EXPECT_EQ(original->render(0, 100, 100, 1)->pixel(50, 50), Color::blueColor());
+    const auto small = copy->render(0, 50, 50, 2);
+    EXPECT_EQ(small->pixel(25, 25), Color::greenColor());
+    EXPECT_EQ(small->size(), (Size{25, 25}));
+}
+
 TEST_F(AnimationViewTest, BrokenAnimationDataLoadsNothing) {
     EXPECT_EQ(LottieAnimation::fromData(""), nullptr);
     EXPECT_EQ(LottieAnimation::fromData("{not json"), nullptr);
@@ -292,6 +481,7 @@
     AnimationView empty;
     std::optional<bool> finished;
     empty.play([&](bool f) { finished = f; });
+    EXPECT_EQ(empty.ownedAnimation(), nullptr);
     EXPECT_EQ(finished, false);
 }
 
